The standard hit mark ignores heavy hits in some cases. A heavy hit on one unit away from the user shows the heavy mark. When the use strikes several units, or the mark is sent to the user, the same heavy hit shows the ordinary standard or strong mark, chosen by level alone. Each struck unit should get the mark its own hit earns, whether it is struck alone or with others, and wherever the mark is placed. Otherwise heavy hits look weaker in area attacks. Hits that are not heavy, and effects other than the standard mark, should play exactly as today.

The rule for picking a mark already exists in `single_hitmark`: an effect other than 52 passes through, a heavy hit becomes 51, and otherwise the level decides between 52 (below 3) and 50. The trouble is that `hitmark_t::emit` consults it on one path only, the one for exactly one hit subject whose mark does not go to the user. The comment there says outright that only this path looks at the heavy flag.

Everything else falls through to the list commands. For the standard effect, that code builds one list with `level < 3` and another with `level >= 3`, and plays them as 52 and 50. The predicate given to `mark_entries` receives nothing but `hit_level`, so the heavy flag cannot influence the result even though it sits on the same subject. Mark 51 is therefore unreachable on this path unless the event itself names effect 51.

Take three struck units with levels 1, 3 and 5, where the level 3 hit is heavy, and a mark that stays on the units. Today, the light list holds the level 1 unit and plays 52, while the strong list holds the other two and plays 50. With the new lines, 52 still gets the level 1 unit, 50 gets only the level 5 unit, and 51 gets the heavy one. If that heavy unit were struck alone, it would show 51 today already, and that is the inconsistency I want to remove.

The second case needs only one unit. Suppose a lone heavy hit of level 2 with `at_user` set, or with a nonzero `area_source`. `to_user` is then true, so the single path is skipped, the light list takes the unit, and 52 plays at the user's `to_area`. Under the new lines the same hit plays 51 at that same `to_area`. Redirecting a mark is a question of where it appears, and it should not change how hard the hit looks.

The fix should have a single source for the choice. I could add a heavy test to each of the two lambdas and write a third one for 51, but that would be a second copy of the precedence rule, free to drift from `single_hitmark` again. Instead, a small helper applies `single_hitmark` to a subject, and both paths go through it. `mark_entries` then takes the event's effect and the mark wanted, and keeps the subjects whose own mark equals the latter.

That signature also covers effects other than 52 without a predicate that always says yes. For such an effect, `single_hitmark` returns the effect itself for any subject, so asking for entries where the mark equals the effect collects every hit subject. I keep this branch separate from the standard one, because today it issues its command even when the list is empty, whereas the standard branch skips an empty group. Folding both into one loop would silently change the first behaviour, which is not part of this work.

For the standard effect, I loop over the three possible marks and issue a command for each one that has units. The order matters a little, because commands are pushed onto the second chain one after another. Today 52 goes before 50, so I keep that order and put 51 last. A use without heavy hits then produces the same commands with the same entries in the same order as now, while one with heavy hits can produce up to three commands instead of two.

Within each group the entries still follow the order of `hit_subjects`, since each call to `mark_entries` walks that list from the front. No unit can land in two groups or in none: `single_hitmark` returns exactly one value for effect 52, and all three values it can return are in the loop. The price is three short passes over the hit subjects instead of two. Grouping in one pass would avoid that, but it needs a structure to hold the groups, and a list of struck units is probably too short for this to matter.

The two paths also differ in position. The lone unit is marked at `subject.area`, while the list uses `to_area` for a unit that keeps its own mark. I leave this alone. It may well be deliberate, for instance because a unit can end up elsewhere after the use, and nothing about the heavy flag depends on it. The revised comment still mentions the difference, so that nobody assumes the two paths became identical.

`single_hitmark` itself keeps its signature and its results. An existing test calls it with an effect, a heavy flag and a level and compares the mark played, and that must keep holding. Despite its name, it now decides for every struck unit, so I say so in the comment above its definition. Its declaration comes from the part's own header, so the helper can call it before the definition appears further down.

New tests should pin the commands that `emit` sends. The mixed case of levels 1, 3 and 5 with the level 3 hit heavy should give 52, 50 and 51 in that order, with one entry each. A lone heavy hit sent to the user should give a single list command with 51 at the user's `to_area`, both through the modifier bit and through `area_source`. Several heavy hits should give one command with 51 and no empty ones for 52 or 50.

Two guards against regressions are worth having as well. The first is several hits without any heavy one, where the commands must match today's split at level 3. The second is an event effect other than 52 on a group that contains a heavy hit, where one command with the event's own effect must carry all the struck units.

@@ -8,6 +8,7 @@
 #include "battle/act/motion/effect_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr std::int32_t kStandardMark = 52;
 constexpr std::int32_t kHeavyMark = 51;
 constexpr std::int32_t kStrongMark = 50;
+// Every mark the standard one can turn into, in the order their commands are issued.
+constexpr std::array<std::int32_t, 3> kStandardMarks{kStandardMark, kStrongMark, kHeavyMark};
 
 bool bit_set(std::uint32_t modifiers, std::uint32_t bit) { return (modifiers & bit) != 0; }
 
@@ -80,19 +83,30 @@
   return points;
 }
 
-// Keeps the order of the hit subjects. With at_user set, every entry still carries its own unit's
-// serial but shares the user's area, so three struck units give three entries at one place.
-Interface::interface_t::unit_areas_t mark_entries(const action_t& action, bool at_user, bool (*takes)(std::int32_t)) {
+// The mark one struck unit gets when the event asks for `effect`.
+std::int32_t subject_mark(std::int32_t effect, const subject_t& subject) {
+  return single_hitmark(effect, subject.heavy != 0, subject.hit_level);
+}
+
+// The hit subjects that get `mark` when the event asks for `effect`, in their own order. An effect
+// other than the standard mark is every unit's mark, so asking for the effect itself takes all of
+// them. With at_user set, every entry still carries its own unit's serial but shares the user's
+// area, so three struck units give three entries at one place.
+Interface::interface_t::unit_areas_t mark_entries(const action_t& action, bool at_user, std::int32_t effect,
+                                                  std::int32_t mark) {
   Interface::interface_t::unit_areas_t entries;
-  for (const subject_t* subject : action.hit_subjects)
-    if (takes(subject->hit_level)) entries.emplace_back(subject->serial, at_user ? action.user.to_area : subject->to_area);
+  for (const subject_t* subject : action.hit_subjects) {
+    if (subject_mark(effect, *subject) != mark) continue;
+    entries.emplace_back(subject->serial, at_user ? action.user.to_area : subject->to_area);
+  }
   return entries;
 }
 
 }  // namespace
 
-// Heavy is tested before the level, so a heavy hit of level 5 gives 51, not 50. Any effect other
-// than 52 passes through unchanged.
+// Decides the mark of each struck unit, whether it was struck alone or among several. Heavy is
+// tested before the level, so a heavy hit of level 5 gives 51, not 50. Any effect other than 52
+// passes through unchanged.
 std::int32_t single_hitmark(std::int32_t effect, bool heavy, std::int32_t level) {
   if (effect != kStandardMark) return effect;
   if (heavy) return kHeavyMark;
@@ -152,25 +166,26 @@
   Interface::interface_t& iface = *runner.iface;
   // A nonzero area source sends the mark to the user even without the modifier bit.
   const bool to_user = at_user || action.area_source != 0;
-  // Only this path looks at the heavy flag. It also passes the unit's area, where the lists for
-  // several units use to_area.
+  // A lone unit that keeps its own mark is marked at its area, where the lists below use to_area.
+  // The mark itself is chosen the same way on both paths.
   if (action.hit_subjects.size() == 1 && !to_user) {
     const subject_t& subject = *action.hit_subjects.front();
-    iface.play_effect(*nodes.second, single_hitmark(effect, subject.heavy != 0, subject.hit_level),
-                      action.user.area, subject.serial, subject.area);
+    iface.play_effect(*nodes.second, subject_mark(effect, subject), action.user.area, subject.serial, subject.area);
     return;
   }
+  // Any other effect is one command for all struck units, issued even when there are none.
   if (effect != kStandardMark) {
-    iface.effect_over_units(*nodes.second, effect, action.user.area,
-                            mark_entries(action, to_user, [](std::int32_t) { return true; }));
+    iface.effect_over_units(*nodes.second, effect, action.user.area, mark_entries(action, to_user, effect, effect));
     return;
   }
-  // Several units are split by level alone: levels 1, 3 and 5 give one entry for mark 52 and two
-  // for mark 50. A group without units issues no command.
-  auto light = mark_entries(action, to_user, [](std::int32_t level) { return level < 3; });
-  auto strong = mark_entries(action, to_user, [](std::int32_t level) { return level >= 3; });
-  if (!light.empty()) iface.effect_over_units(*nodes.second, kStandardMark, action.user.area, std::move(light));
-  if (!strong.empty()) iface.effect_over_units(*nodes.second, kStrongMark, action.user.area, std::move(strong));
+  // The standard mark is split by the mark each unit's own hit earns: levels 1, 3 and 5 with the
+  // level 3 hit heavy give one entry each for marks 52, 50 and 51. A group without units issues no
+  // command.
+  for (const std::int32_t mark : kStandardMarks) {
+    auto entries = mark_entries(action, to_user, effect, mark);
+    if (entries.empty()) continue;
+    iface.effect_over_units(*nodes.second, mark, action.user.area, std::move(entries));
+  }
 }
 
 singly_t::singly_t(value_cursor_t& items) : effect(items.read_int(0)) {}
